The game finds its typeface only among the fonts that fontconfig's own configuration loads. A copy of the game that carries its fonts in a folder of its own therefore cannot start with them unless someone installs them first.

Let the environment variable MIRELUX_FONT_PATH name extra font directories, separated by colons, whose fonts can be found alongside the installed ones in every search. Empty entries in the list should be ignored. When no family is found and directories were named, the error should also list them, so that a mistyped path is noticeable. Without the variable, everything stays as it is.

A search starts by constructing `FontConfig`, whose constructor does a single thing: it stores the result of `FcInitLoadConfigAndFonts()`. The fonts that can match are therefore the ones that fontconfig's own configuration leads to. When none of the requested families is among them, `find` throws a `PlatformError` that points to the Debian package fonts-comfortaa. That advice suits someone who can install packages, but not someone who unpacks a self-contained copy with the font file lying next to it.

The natural place for the feature is the configuration, because fontconfig already has the concept needed. `FcConfigAppFontAddDir` adds the fonts of a directory to a given configuration as application fonts, and `FcFontMatch` considers those together with the system ones. If the constructor does this, the matching code needs no new branch: the family comparison, the file name and the index inside a collection file all work the same for a carried font.

The alternative is to look through the directories by hand and construct a `Face` from a file name. That would need a second way to learn a font's family and face index, and its answers could disagree with fontconfig's. Another option is an extra parameter on `find` and `match`, but then every caller would have to know about directories. The default `SdlFonts` constructor takes its faces straight from `gameFaces()`, which has no arguments, so an environment variable reaches the running game without any caller changing.

I call the variable MIRELUX_FONT_PATH and separate its entries with colons, the convention of PATH. This means that a directory whose own name contains a colon cannot be given, which is the limitation PATH has as well. It would also clash with drive letters on Windows, but the Debian hint in the error suggests that Linux is the platform that matters here.

Empty entries need a decision. For the value `/opt/mirelux/fonts::/srv/fonts`, splitting at colons yields an empty string in the middle. In PATH an empty entry means the current directory, but scanning whatever directory the game happens to start in would be surprising, so I pass over it. That value then gives two directories, `/opt/mirelux/fonts` and `/srv/fonts`, in that order. An unset variable and an empty one both give no directories at all.

The failed configuration needs care. `FcInitLoadConfigAndFonts()` can return null, which the destructor already allows for and which `matchIn` answers with an empty file. `FcConfigAppFontAddDir`, however, treats a null configuration as a request to use the library's current default one. Calling it without a check would load and alter the very process-wide configuration that the class comment says this code avoids. The constructor therefore has to return before it adds anything when `config_` is null.

I do not act on the result of `FcConfigAppFontAddDir`. A directory that cannot be added contributes no fonts, and a search can still succeed through the installed ones, so throwing from the constructor would turn a harmless leftover setting into a failed start. The result is also a weak signal, because fontconfig probably reports success for a directory that does not exist. The useful moment to mention the directories is when the whole search comes up empty.

That is why the error has to name them. Take `find({"Comfortaa"})` on a machine without that family and with the variable set to `/opt/mirelux/fnts`, a misspelling. If the text stayed as it is, it would end with `Debian package fonts-comfortaa)` and give no clue that the setting was read. With the addition it continues with `; MIRELUX_FONT_PATH names the directories "/opt/mirelux/fnts"`, and the typing mistake is in plain sight. When no directory is named, nothing is appended and the message is the same, character for character.

The message already joins the family names with quotes and commas in a loop, and the directories need exactly the same form. I move that joining into a small helper, `quotedList`, and use it for both lists. For two families A and B it still gives `"A", "B"`, and for an empty list it still gives an empty string, which is also how `find` can tell that there are no directories to mention.

For a successful case, suppose Comfortaa is not installed, DejaVu Sans is, and the variable names a directory holding a bold Comfortaa file. At present `gameFaces()` leaves Comfortaa out, so the first face comes from a fallback. With the directory added, Comfortaa is found and stands first, because `families` still begins with `FAMILY` and `find` keeps the order. If the same family is both installed and carried, fontconfig chooses between the two files, and I make no promise about which one wins.

Some comments speak only of installed fonts and would become inaccurate. The one in `matchIn` equates a failed configuration with a family that is not installed, the one in `gameFaces` says that `FAMILY` comes first when installed, and the one on the class describes a view of the installed fonts. I reword all three and mention the variable in the description at the top, since that is where someone would look for it.

A test should set the variable to a directory that does not exist, ask `find` for an unknown family, and check that the `PlatformError` contains both the family and the directory. A second should use a value with an empty entry in the middle and expect the two real directories only. With a small font file as a fixture, a third can check that `match` returns a file inside the named directory. Each test has to restore the variable afterwards, and the existing expectation that "No Such Family Mirelux" gives an empty file must continue to hold.

@@ -2,7 +2,8 @@
  * Turns family names into font files by asking fontconfig for its best match and rejecting a
  * substitute from another family. A search loads one configuration, runs matchIn for each family
  * and keeps the faces that have a file. A miss is an empty file name inside matchIn and becomes an
- * exception only in find, when no family at all matched.
+ * exception only in find, when no family at all matched. The environment variable MIRELUX_FONT_PATH
+ * can name directories whose fonts are searched along with the installed ones.
  */
 #include "backends/sdl/FontFinder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/PlatformError.h"
 
@@ -22,6 +25,30 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// The items in double quotes with commas between them, for a message.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (auto& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+  return list;
+}
+
+// The environment variable naming directories of fonts that need not be installed, for a copy of
+// the game that carries its own. Colons separate the directories, as in PATH.
+constexpr const char* FONT_PATH = "MIRELUX_FONT_PATH";
+
+// The directories FONT_PATH names, in the order given; none when it is unset.
+std::vector<std::string> fontDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(FONT_PATH);
+  if (!value) return directories;
+  std::istringstream list(value);
+  std::string directory;
+  // An empty entry is passed over; unlike in PATH, it does not stand for the current directory.
+  while (std::getline(list, directory, ':'))
+    if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
 }  // namespace
 
 const std::vector<std::string>& FontFinder::fallbackFamilies() {
@@ -31,11 +58,19 @@
 }
 
 namespace {
-// fontconfig's view of the installed fonts, loaded for one search and let go after it
-// (the library's own default configuration would live until the process ends).
+// fontconfig's view of the installed fonts and of those in the FONT_PATH directories, loaded for
+// one search and let go after it (the library's own default configuration would live until the
+// process ends).
 class FontConfig {
  public:
-  FontConfig() : config_(FcInitLoadConfigAndFonts()) {}
+  FontConfig() : config_(FcInitLoadConfigAndFonts()) {
+    // Given a null configuration, FcConfigAppFontAddDir would change the library's default one.
+    if (!config_) return;
+    // A directory that cannot be added is no error here: its fonts are simply not found, and find
+    // names the directories if that leaves it without any face.
+    for (auto& directory : fontDirectories())
+      FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(directory.c_str()));
+  }
   ~FontConfig() {
     if (config_) FcConfigDestroy(config_);
   }
@@ -49,8 +84,8 @@
 
 FontFinder::Face matchIn(FcConfig* config, const std::string& family, const std::string& style) {
   FontFinder::Face face{family, "", 0};
-  // A configuration that failed to load gives the same empty file as a family that is not
-  // installed.
+  // A configuration that failed to load gives the same empty file as a family that is neither
+  // installed nor in a FONT_PATH directory.
   if (!config) return face;
   // Family "Comfortaa" with style "bold" becomes "Comfortaa:bold"; an empty style leaves the
   // family alone.
@@ -96,16 +131,18 @@
     if (!f.file.empty()) faces.push_back(f);
   }
   if (faces.empty()) {
-    std::string names;
-    for (auto& family : families) names += (names.empty() ? "\"" : ", \"") + family + "\"";
-    throw PlatformError("no font for the game's texts: fontconfig knows none of the families " + names +
-                        " (the game's own is \"" + FAMILY + "\", Debian package fonts-comfortaa)");
+    // A mistyped directory looks just like a missing font, so the message shows what was read.
+    std::string directories = quotedList(fontDirectories());
+    if (!directories.empty()) directories = std::string("; ") + FONT_PATH + " names the directories " + directories;
+    throw PlatformError("no font for the game's texts: fontconfig knows none of the families " + quotedList(families) +
+                        " (the game's own is \"" + FAMILY + "\", Debian package fonts-comfortaa)" + directories);
   }
   return faces;
 }
 
 std::vector<FontFinder::Face> FontFinder::gameFaces() {
-  // The order matters: find keeps it, so FAMILY, when installed, comes ahead of the fallbacks.
+  // The order matters: find keeps it, so FAMILY, when installed or in a FONT_PATH directory, comes
+  // ahead of the fallbacks.
   std::vector<std::string> families{FAMILY};
   for (auto& f : fallbackFamilies()) families.push_back(f);
   return find(families);
